The Wayland test launches the application only the ordinary way, with its window. A start at login uses the background option instead: with a tray host running, no window appears, and the tray item is the user's way in. Under Wayland nothing checks this, so a window popping up at login, or a tray click that shows nothing, would go unnoticed here. Please cover a background start beside a running watcher: no visible window at first, then a left click sent to the item over D-Bus opens the window, exposed by the compositor at its normal size. The existing checks must stay.

The Wayland test starts a StatusNotifierWatcher on its own thread, builds an AppDelegate::Options in which it sets only the host provider, and calls launch(). Since options.background is never assigned, it keeps its default of false, so this launch is always the ordinary one that brings up the window. The tray item is checked for registration and for two readable properties, but nothing is ever sent to it that should change the application's state.

The background start has a different contract. AppDelegate documents that with background set there is no window when the tray item is up, and that a left click on the tray shows the window when it is not already visible. Those two promises depend on each other: if the first holds and the second fails, a user who starts the application at login has a tray item that leads nowhere. Wayland is a sensible place to check the pair, because both the tray item on D-Bus and the exposure by a real compositor are involved.

Everything the current test does before its first property check is also needed for a background launch: the watcher's thread, its registration on the bus, the two simulated devices, the auto-start setting and the wait for the item. Copying some twenty lines to change one flag would be a poor trade. I move that sequence into a fixture helper, launchBesideWatcher, which takes background as its parameter. The order matters and stays as it is: the watcher owns its service name before launch() runs, because the tray is only offered where a host is present.

The helper uses ASSERT macros, which return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing tray or an item that never registers ends the test instead of leading to a null pointer later. The two failure messages about the tray move along with their checks, so the existing test still explains the same failures in the same words.

For the click I could call delegate->toggleWindow() directly, but that would skip the part a panel really uses. The new helper activateItem sends Activate on the org.kde.StatusNotifierItem interface with two integer coordinates, both 0, to the service the watcher recorded. It uses watcherBus and QDBus::BlockWithGui in the same way as itemProperty, because the item is answered by this thread's event loop, which has to keep running during the call. The helper returns whether a proper reply came back, so an item that does not answer is reported separately from a window that does not open.

With background false, the helper does what the present lines do, and the first test goes on to find the window visible and exposed. With background true, the item registers in the same way, but delegate->window() is either null or a hidden widget. After Activate with 0 and 0, the window must exist, be exposed, and measure ContentView::kWidth by ContentView::kHeight, which is 440 by 600. If launch() ignored the flag, the window would already be visible before the click and the first expectation would fail.

I accept both a null window and a hidden one before the click. The delegate says that showWindow creates the window the first time, so null is the probable answer, but whether the widget exists early is an internal matter. What the user notices is whether something is on the screen. I call settle() before looking, so that a window shown by a queued job or event is caught as well.

I do not send a second click to hide the window. The toggle hides it only when it is visible in the active application, and a headless compositor may well never give the window activation, so the result would depend on the compositor and not on our code. The existing test already covers hiding and showing again through window->hide() and showWindow().

I also leave out the opposite case, a background start with no tray host, where the window should appear as usual. Qt's platform theme probably remembers for the life of the process whether a tray host was found. In that case a test without a watcher would get a different answer depending on which test ran before it in the same program. That case belongs in a process of its own.

The new test should therefore pin down four things: the item registers on a background start, no window is visible while only the item is up, the item answers Activate, and the compositor then exposes a window of the right size. The size is compared on both the widget and its windowHandle(), as in the first test, because a compositor can configure the surface to something other than what the widget asked for. The description at the top of the file gains a sentence about the background start, since it lists what has to hold under the compositor.

@@ -3,7 +3,9 @@
 // session bus with this test's StatusNotifierWatcher, and the application on
 // Qt's Wayland platform. The window must open (shown, exposed by the
 // compositor, at its size) and the tray item must register and answer over
-// D-Bus. Everything started here is stopped by its PID.
+// D-Bus. Started in the background, the application must keep to its tray item
+// until a click on the item opens the window. Everything started here is
+// stopped by its PID.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,29 @@
         WindowFixture::TearDown();
     }
 
+    // Starts the watcher, launches the application beside it and waits until
+    // the tray item has registered.
+    void launchBesideWatcher(bool background) {
+        // The watcher answers on its own thread, as a panel would from its own process.
+        watcherThread.start();
+        watcher = std::make_unique<StatusNotifierWatcher>();
+        ASSERT_TRUE(watcherBus->registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher.get(),
+                                               QDBusConnection::ExportAllContents));
+        watcher->moveToThread(&watcherThread);
+        ASSERT_TRUE(watcherBus->registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+
+        addVirtualMicAndSpeakers();
+        doubles.settings->setBool(kAutoStartReceiverKey, false);
+        make();
+        AppDelegate::Options options;
+        options.background = background;
+        options.host = [] { return std::string("192.168.1.20"); };
+        delegate = std::make_unique<AppDelegate>(model, doubles.settings, options);
+        delegate->launch();
+        ASSERT_NE(delegate->tray(), nullptr) << "the tray was not offered although a watcher runs";
+        ASSERT_TRUE(waitFor([&] { return !watcher->lastService().isEmpty(); })) << "the tray item never registered";
+    }
+
     bool waitFor(const std::function<bool()>& done, int ms = 20000) {
         QElapsedTimer timer;
         timer.start();
@@ -102,6 +127,15 @@
         return reply.arguments().at(0).value<QDBusVariant>().variant();
     }
 
+    // Sends what a panel sends for a left click on the item; whether it answered.
+    bool activateItem() {
+        QDBusMessage click = QDBusMessage::createMethodCall(
+            watcher->lastService(), QStringLiteral("/StatusNotifierItem"),
+            QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+        click << 0 << 0;
+        return watcherBus->call(click, QDBus::BlockWithGui, 10000).type() == QDBusMessage::ReplyMessage;
+    }
+
     std::unique_ptr<QDBusConnection> watcherBus;
     QThread watcherThread;
     std::unique_ptr<StatusNotifierWatcher> watcher;
@@ -110,25 +144,8 @@
 
 TEST_F(WaylandTest, TheWindowOpensAndTheTrayRegisters) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    // The watcher answers on its own thread, as a panel would from its own process.
-    watcherThread.start();
-    watcher = std::make_unique<StatusNotifierWatcher>();
-    ASSERT_TRUE(watcherBus->registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher.get(),
-                                           QDBusConnection::ExportAllContents));
-    watcher->moveToThread(&watcherThread);
-    ASSERT_TRUE(watcherBus->registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-
-    addVirtualMicAndSpeakers();
-    doubles.settings->setBool(kAutoStartReceiverKey, false);
-    make();
-    AppDelegate::Options options;
-    options.host = [] { return std::string("192.168.1.20"); };
-    delegate = std::make_unique<AppDelegate>(model, doubles.settings, options);
-    delegate->launch();
-
     // The tray: offered, registered with the watcher, and answering.
-    ASSERT_NE(delegate->tray(), nullptr) << "the tray was not offered although a watcher runs";
-    ASSERT_TRUE(waitFor([&] { return !watcher->lastService().isEmpty(); })) << "the tray item never registered";
+    ASSERT_NO_FATAL_FAILURE(launchBesideWatcher(/*background=*/false));
     EXPECT_TRUE(itemProperty("ToolTip").isValid());
     EXPECT_TRUE(itemProperty("Menu").isValid());
 
@@ -146,6 +163,24 @@
     ASSERT_TRUE(waitFor([&] { return !window->windowHandle() || !window->windowHandle()->isExposed(); }));
     delegate->showWindow();
     ASSERT_TRUE(waitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+}
+
+TEST_F(WaylandTest, ABackgroundStartOpensTheWindowOnATrayClick) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    ASSERT_NO_FATAL_FAILURE(launchBesideWatcher(/*background=*/true));
+
+    // Only the tray item is up.
+    settle();
+    EXPECT_TRUE(!delegate->window() || !delegate->window()->isVisible()) << "a background start showed the window";
+
+    // A left click on the item opens the window, exposed by the compositor, at its size.
+    ASSERT_TRUE(activateItem()) << "the tray item did not answer the click";
+    ASSERT_TRUE(waitFor([&] {
+        MainWindow* window = delegate->window();
+        return window && window->windowHandle() && window->windowHandle()->isExposed();
+    })) << "the click on the tray item never opened the window";
+    EXPECT_EQ(delegate->window()->size(), QSize(ContentView::kWidth, ContentView::kHeight));
+    EXPECT_EQ(delegate->window()->windowHandle()->size(), QSize(ContentView::kWidth, ContentView::kHeight));
 }
 
 }  // namespace
